The role panel's advert tests can miss payments made at the wrong time. The skipped-or-failed case stops looking a few frames after the advert ends, so a late payment goes unnoticed. The two-in-a-row case checks stars and initialisations only once both adverts are over, so a wrong split between them passes. Both tests should catch these mistakes, because stars are the colony's currency.

The two advert tests check the right quantities, but at too few moments. In the skipped-or-failed test, `Resolve(result)` ends the advert, `Frames(7)` runs and the star count is compared with 5. Seven frames at sixty per second are a little over a tenth of a second, while an advert takes `kAdvertSeconds`, which is 5, to count as watched. If the early end left the countdown running, the payment would come seconds after the last check.

Take `ShowResult::Skipped` with such a leftover countdown. The present lines read 5 stars and the warning, and the test passes, although on day 1 the colony would soon hold 15. If the test goes on for `kAdvertSeconds + 0.1` seconds and reads the stars again, it sees 15 instead of 5 and fails. The warning still has to be read before that wait, because the popup may probably hide itself in the meantime. I also want the test to assert that an advert is showing before it calls `Resolve`. With none showing, `Resolve` keeps the result for the next advert, and the test would then not be exercising an early end at all.

The test with two adverts has a similar gap. Its loop clicks and waits, and only afterwards compares the total with 20 and `initializeCount()` with 2. Suppose the first advert pays 20 and the second pays 0: the total is still 20 and the present lines accept it. They would equally accept a payment made at the click instead of at the end. With a check inside each round, the first round expects 0 stars one second before the advert's end and 10 just after it, so a payment of 20 fails there. The second round expects 10 and then 20. The initialisation count can be compared with `i + 1` in the same place, which ties each initialisation to its own click.

I split the wait into `kAdvertSeconds - 1` and 1.1 seconds. At sixty frames per second that is 240 and 66 frames, the same 306 frames that the single wait of 5.1 seconds runs, so the test takes no more game time. The tenth of a second past the end still keeps rounding in the summed frame times from deciding the result. The per-round figures depend on the day being 1, so the comment about the day belongs before the loop. The checks on the totals stay after it.

One alternative is to check only that the advert card is hidden, but that says nothing about stars. I prefer to ask the service through `showing()` and read the star count beside it. A message with the result or the advert's index on the repeated checks tells which pass of the loop failed. None of this needs a change in the program: a service that calls its callback once per showing should satisfy every new check.

@@ -79,12 +79,19 @@
     nest.colony().SetStarCount(5);
     nest.panels().ShowRole();
     ASSERT_TRUE(nest.Click("RoleBtn.ShowAdvertisement"));
+    // With none showing, Resolve would keep the result for the next advert instead of ending one.
+    ASSERT_TRUE(nest.adverts().showing());
     // Resolve ends the open advert with the chosen result, so neither outcome has to be waited
     // for. Both must lead to the same warning text.
     nest.adverts().Resolve(result);
     nest.Frames(7);
     EXPECT_EQ(nest.colony().starCount(), 5);
     EXPECT_EQ(nest.Warning(), nest.Text("ADS_EXHAUSTED"));
+    // An advert's full length goes by after the early end: a countdown left running would count
+    // the advert as watched by now and pay for it.
+    nest.Seconds(services::LocalAdvertService::kAdvertSeconds + 0.1);
+    EXPECT_FALSE(nest.adverts().showing()) << "result " << static_cast<int>(result);
+    EXPECT_EQ(nest.colony().starCount(), 5) << "result " << static_cast<int>(result);
   }
 }
 
@@ -106,12 +113,21 @@
   DayNest nest;
   nest.colony().SetStarCount(0);
   nest.panels().ShowRole();
+  // The day is left as a new nest has it, which is day 1, so each advert pays ten stars.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(nest.Click("RoleBtn.ShowAdvertisement"));
-    nest.Seconds(services::LocalAdvertService::kAdvertSeconds + 0.1);
+    // One second before its end this advert has paid nothing yet: the stars are those of the
+    // adverts before it.
+    nest.Seconds(services::LocalAdvertService::kAdvertSeconds - 1);
+    EXPECT_TRUE(nest.adverts().showing()) << "advert " << i;
+    EXPECT_EQ(nest.colony().starCount(), 10 * i) << "advert " << i;
+    // Just past its end it has paid once, and its click has initialised the service once.
+    nest.Seconds(1.1);
+    EXPECT_FALSE(nest.adverts().showing()) << "advert " << i;
+    EXPECT_EQ(nest.colony().starCount(), 10 * (i + 1)) << "advert " << i;
+    EXPECT_EQ(nest.adverts().initializeCount(), i + 1) << "advert " << i;
   }
-  // The day is left as a new nest has it. Two payments of ten stars times the day make 20, so that
-  // day is 1.
+  // Two payments of ten stars make 20.
   EXPECT_EQ(nest.colony().starCount(), 20);
   EXPECT_EQ(nest.adverts().initializeCount(), 2);
 }
